Fix the timing of force-feedback effects that are too long for the kernel to time. Today such an effect can play without end when many long effects are downloaded before they start. The same happens when a playing effect is changed to a long duration. A playing long effect that is extended or made unlimited still stops at its old time. Each long effect should stop at its last downloaded duration times its iterations, counted from its start, however many play at once. A failed start should leave the existing timing alone. A motor that keeps pushing is unpleasant for the user.

An effect whose duration exceeds what the kernel takes goes up with `replay.length` 0, which means unlimited, and the backend has to write the stop itself. `OnDownload` marks this case with `stopsItself_`, and `OnStart` registers the stop through `StopLater`. The two halves do not agree on when an entry in `stops_` is taken, and several faults follow from that.

The first fault is about room. `OnDownload` asks `CanStopLater` whether some entry is free, but it reserves nothing. Entries are taken only in `OnStart`, and there the result of `StopLater` is ignored. With `kMaxTimedStops` at 16, take 17 effects of 40 seconds, all downloaded before any is started. Each download finds a free entry, so all 17 go up unlimited. The first 16 starts fill the table, `StopLater` returns 0 for the last one, and that effect still starts. Nothing is left that would end it.

The second fault concerns an effect that is changed while it plays. `OnDownload` uploads the new parameters under the same `kernelId_` but never touches the stop. Suppose an effect starts with `INFINITE` and ten seconds later gets a duration of 40,000,000 microseconds. The new length is again 0 for the kernel and `stopsItself_` becomes true, yet no stop is registered until someone starts the effect again, so it plays on. The reverse is also wrong: a 40 second effect extended to 60 seconds, or made unlimited, keeps the old entry and is cut off at 40 seconds.

There is a smaller variant of the room problem. If all 16 entries are taken and one of those very effects is downloaded again, `CanStopLater` answers false although the effect already owns an entry. It is then cut to `EVDEV_TIME_MAX`, 32767 ms, for no good reason.

For the room I considered reserving an entry at download, or uploading again with the kernel's longest length when a start finds the table full. Reserving would cut long effects that are merely downloaded and never overlap. Uploading again adds a second failure path inside `OnStart`, and the effect would still end too early. A table that cannot overflow is simpler. An effect is played by writing its id as the `EV_FF` code, and codes from `FF_GAIN` on address device settings, so valid effect ids lie below `FF_GAIN`, which is 0x60 or 96. `StopAt` forgets the old entry of an id before it takes a free one, so each id holds at most one entry and 96 entries are enough. `CanStopLater` and the cut to 32767 ms then have no purpose. The cost is a slightly longer scan over a small array, which I accept.

For the changed effect, the stop has to be computed from the start and not from the moment of the update. The device header describes the stop time as duration times iterations after the start, and an effect updated on every tick would never end if each update restarted the clock. The effect therefore keeps `startedAt_` and `iterations_` from its last successful start, and `TimeStop` derives the absolute time from them. `StopAt` accordingly takes a point in time instead of a delay. In the `INFINITE` to 40 second example, `evdev_StopAfter` gives 40000, so the stop falls 40000 ms after the start, 30 seconds after the change. In the 40 to 60 second example the entry moves to 60000 ms after the start.

`TimeStop` uses `duration_`, the duration that was last uploaded successfully, rather than `Params()->duration`. Parameters can be stored without a download, so the stored duration may differ from what the device is playing. Setting `duration_` only after `EVIOCSFF` succeeds also means that a refused update leaves the previous timing in force. This value replaces `stopsItself_`, because `evdev_StopAfter` already gives -1 whenever the kernel times the effect or it is unlimited, and `TimeStop` then calls `ForgetStop`.

In `OnDownload` the timing is refreshed only when `IsStarted()` holds. The base class documents that as true from a successful start until a stop or unload, so it can still be true for an effect that has already run out. In that case, for a long effect whose duration is unchanged, the computed time lies in the past, and the likely result is one more stop written to an idle effect, which should be harmless. If the new duration has already elapsed on an effect that is still playing, the same path ends it at the next check, which is the wanted result.

`OnStart` should also write the start event first and register the time only if the write succeeds. At present the entry is set or cleared before the write, so a failed restart disturbs the stop of a run that is still going. Recording the time just after the write shifts the stop by a negligible amount.

A test would need a virtual force-feedback device that records its `EV_FF` events. It should start 17 long effects downloaded beforehand and expect a stop for every one. It should also change a playing effect from unlimited to 40 seconds, from 40 to 60 seconds and from 40 seconds to unlimited, and check when a stop arrives, or that none does. Stops are only checked when the device is polled or read, so the test has to keep polling.

@@ -23,9 +23,10 @@
 // flooding events cannot hold the caller.
 constexpr int32_t kMaxEventsPerDrain = 4096;
 
-// Effects too long for the kernel to time that may play at once; a further
-// one is cut to the longest time the kernel takes.
-constexpr int32_t kMaxTimedStops = 16;
+// Effects too long for the kernel to time that may wait for their stop at
+// once: room for every effect id, as the ids lie below FF_GAIN (an EV_FF code
+// from there on is a device setting).
+constexpr int32_t kMaxTimedStops = FF_GAIN;
 
 int64_t now_milliseconds()
 {
@@ -72,8 +73,11 @@
 
 private:
     EvdevDevice* evdev();
-    int16_t kernelId_ = -1;    // slot the kernel gave, -1 while not uploaded
-    bool stopsItself_ = false; // uploaded unlimited; the device stops it on time
+    void TimeStop();
+    int16_t kernelId_ = -1;        // slot the kernel gave, -1 while not uploaded
+    uint32_t duration_ = INFINITE; // microseconds, as last uploaded
+    uint32_t iterations_ = 1;      // of the last start
+    int64_t startedAt_ = 0;        // the last start, CLOCK_MONOTONIC milliseconds
 };
 
 class EvdevDevice final : public DinputDeviceBase {
@@ -103,24 +107,17 @@
 
     // Effects played unlimited because the kernel cannot time them: the
     // backend stops each at its time, checked whenever the device is polled
-    // or read (every tick of the program). 0 when a further stop does not
-    // fit; the caller then lets the kernel time the effect.
-    int32_t StopLater(int16_t id, int64_t afterMs)
+    // or read (every tick of the program). at is in CLOCK_MONOTONIC
+    // milliseconds and replaces the time this effect had.
+    void StopAt(int16_t id, int64_t at)
     {
         ForgetStop(id);
         for (TimedStop& t : stops_)
             if (t.id < 0) {
                 t.id = id;
-                t.at = now_milliseconds() + afterMs;
-                return 1;
+                t.at = at;
+                return;
             }
-        return 0;
-    }
-    bool CanStopLater() const
-    {
-        for (const TimedStop& t : stops_)
-            if (t.id < 0) return true;
-        return false;
     }
     void ForgetStop(int16_t id)
     {
@@ -350,19 +347,13 @@
     if (evdev_EffectFromParams(Params(), kernelId_, device->layout().buttonCodes, device->layout().buttonCount,
                                &effect) != 0)
         return DIERR_UNSUPPORTED;
-    // Too long for the kernel: unlimited, stopped by us (OnStart); with no
-    // room to remember the stop, the longest time the kernel takes.
-    stopsItself_ = false;
-    if (effect.replay.length == 0 && evdev_StopAfter(Params()->duration, 1) > 0) {
-        stopsItself_ = true;
-        if (!device->CanStopLater()) {
-            effect.replay.length = EVDEV_TIME_MAX;
-            stopsItself_ = false;
-        }
-    }
+    // Too long for the kernel: uploaded unlimited, stopped by us (TimeStop).
     if (ioctl(device->fd(), EVIOCSFF, &effect) != 0) return ResultFromErrno(errno);
     kernelId_ = effect.id;
+    duration_ = Params()->duration;
     if (first) ++device->slotsUsed_;
+    // A playing effect keeps its start; its stop follows the new duration.
+    if (IsStarted()) TimeStop();
     return DI_OK;
 }
 
@@ -370,13 +361,23 @@
 {
     if (kernelId_ < 0) return DIERR_NOTDOWNLOADED;
     int32_t count = iterations > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int32_t>(iterations);
-    EvdevDevice* device = evdev();
-    int64_t after = stopsItself_ ? evdev_StopAfter(Params()->duration, iterations) : -1;
+    HRESULT written = evdev()->WriteFf(static_cast<uint16_t>(kernelId_), count);
+    if (FAILED(written)) return written; // an earlier start keeps its stop
+    startedAt_ = now_milliseconds();
+    iterations_ = iterations;
+    TimeStop();
+    return written;
+}
+
+// Sets the time at which the device stops the started effect, counted from
+// its start; none when the kernel times it or it is unlimited.
+void EvdevEffect::TimeStop()
+{
+    int64_t after = evdev_StopAfter(duration_, iterations_);
     if (after > 0)
-        device->StopLater(kernelId_, after);
+        evdev()->StopAt(kernelId_, startedAt_ + after);
     else
-        device->ForgetStop(kernelId_);
-    return device->WriteFf(static_cast<uint16_t>(kernelId_), count);
+        evdev()->ForgetStop(kernelId_);
 }
 
 HRESULT EvdevEffect::OnStop()
